When a gate's stored data doesn't fit its control qubits, or an expansion would be too large, the errors raised here give no numbers. Some mislead: a 6 x 6 matrix with two control qubits is called "too small", a negative control count is called "too large to hold", and the failed squareness assertion in `is_diagonal` has no text. Anyone with a failing compile has to guess the sizes.

These errors should state the shapes, counts and limits involved, and describe the actual fault. Exception types must stay as they are, and accurate wording should still open the message.

The failures at stake are arithmetic ones: a matrix side that does not match a number of control qubits, an array with the wrong number of dimensions, or an expansion beyond the array limit. At each of these points the code already holds the numbers that explain the failure, in `full.rows`, `count`, `controls`, `n` or the `ComplexArray` view. It then raises a fixed string and drops them.

The clearest case is `without_controls`. One condition covers three situations: `count >= 64`, a block of zero rows, and a side that `2^count` does not divide. All three raise "the matrix is too small for the gate's control qubits". For a 4 x 4 matrix and three control qubits that is true, because `4 >> 3` is 0. For a 6 x 6 matrix and two control qubits it is false: the block is `6 >> 2`, which is 1, and `1 << 2` is 4, not 6. The matrix has more than enough rows, but they do not split into four equal parts.

With the new text, the 4 x 4 case reads "the matrix is too small for the gate's control qubits: taking off 3 control qubits needs at least 2^3 rows; got shape (4, 4)". The 6 x 6 case says that the matrix does not split evenly over the control qubits and needs a multiple of 2^2 rows, with shape (6, 6). I keep the combined condition in `without_controls` as it is and let the raising helper decide which fault applies, so the set of accepted matrices cannot shift.

I write the power as `2^3` rather than computing it, because the count can be 64 or more, where the value no longer fits a `std::size_t`. The helper tests `count >= 64` before it shifts, for the same reason. The words "taking off" matter too: control qubits can come off one at a time when Python code replaces the `data` attribute, and the count in the message is then the one for that step.

`with_controls` has a similar mix-up. A negative `count` and an overflowing side both become an empty `side`, and both raise "a gate on this many qubits is too large to hold". For a count of -1 that is nonsense. I give the negative count its own text, "a gate cannot be given -1 control qubits", but keep `MemoryError`. `ValueError` would read better, yet changing the type could break a caller that catches the present one, and better diagnostics do not justify that.

The same function also lets the commonest oversized request past its own message. For a 2 x 2 matrix and 20 control qubits, `shifted` succeeds with a side of 2097152, so the test on `side` passes and `new_complex_array` has to refuse the 2^42 entries. That function receives only extents, so its error can hardly mention control qubits. I therefore compare the entry count with `kernels::kMaxEntries` before allocating. This is the limit that `new_complex_array` is documented to enforce with the same `MemoryError`, so the boundary stays put and only the explanation improves.

Expanding a diagonal in `get_matrix` needs the same check. A stored diagonal of 32768 entries is a perfectly good 15-qubit diagonal, but its full matrix would need 2^30 entries against a limit of 2^28. Today the request goes straight to `new_complex_array`. The new message gives the 32768 entries and the limit, and points to `get_matrix(keep_diag=True)`, which avoids building the full matrix. That hint is useful because the caller may well have read `matrix` without knowing that a compact form exists.

In the branch that keeps the diagonal but expands the controls, two failures lack numbers. One is `controls > n`, whose text now ends with the values of `nbctrls` and the length of `qbits`. The other is a width beyond `kernels::kMaxDiagonalQubits`, which currently falls to `checked_diagonal_length`. I test the width after `vector_view` has run, so a stored value that is not a vector still fails first with its own error. The call to `checked_diagonal_length` stays, since it also produces the length that the following lines use.

Both oversize messages share one helper, because the entry limit is the same 268435456 for a matrix and for a diagonal. Only the widest gate differs: 14 qubits for a matrix and 28 for a diagonal. Taking these values from the `kernels` constants rather than typing them into strings means that the text follows the limit if it ever moves.

For `diagonal_of` and `is_diagonal` the useful fact is the shape. I write it the way numpy does, so a vector of four entries appears as `(4,)` and a 2 x 4 matrix as `(2, 4)`. The zero-dimensional form `()` is handled as well, because the views have an `ndim` and a scalar may reach these functions. `complex_view` already refuses more than two dimensions, so no further form is needed. I read the shape from the view and not from the object's `shape` attribute, which matches the comment in `is_diagonal` about attributes that may say anything.

The squareness failure in `is_diagonal` needs some care with order. While assertions run, every non-square matrix raises `AssertionError`, even an empty one. Without assertions, an empty matrix of at most one row returns true, and the rest raise `ValueError`. I leave that sequence alone and pass the same description to `raise_assertion`, which accepts an optional message. Under a normal interpreter the assertion is the error people actually meet, so leaving it blank would miss the main case.

I considered putting the gate's `name` into these messages. Reading it goes through Python's attribute rules and could run a subclass's property in the middle of a failure, and `with_controls`, `diagonal_of` and `is_diagonal` receive only a matrix anyway. The sizes are in hand at no such cost. For the same reason I build the strings only on the failing paths, so the frequent successful reads of `get_matrix` format nothing. The diagonal expansion gains one multiplication and comparison, which is negligible next to filling the matrix.

The risk is that something compares messages in full. Where the present wording is right I keep it as the opening of the new text, so a search for it still matches. The uneven split and the negative count do get different wording, because keeping theirs would preserve the false statement. Whether any test pins those two phrases still has to be checked.

Tests should assign a 4 x 4 matrix to a gate with three control qubits and a 6 x 6 matrix to one with two, and assert both the `ValueError` type and the distinct explanations. They should also cover 20 control qubits on a 2 x 2 matrix, a 32768-entry diagonal read as a full matrix, and a kept diagonal with more controls than qubits. For `is_diagonal`, a vector and a 2 x 4 matrix should show their shapes, the latter with assertions on and under `python -O`. A side of exactly 16384 has 2^28 entries and must still pass the size check, which a test can confirm cheaply only if it avoids allocating the 4 GiB result.

@@ -1,6 +1,8 @@
 #include "meldix/gate.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "meldix/arrays.h"
 #include "meldix/kernels/controls.h"
@@ -59,12 +61,60 @@
     return as_int64(nb::borrow(self).attr(nbctrls_name()));
 }
 
+// The texts of the errors about sizes: what is wrong, then the sizes at hand. They are put together only once the
+// error is certain, from values already read: no Python attribute is looked up for them.
+
+// "1 control qubit", "3 control qubits".
+std::string controls_text(std::int64_t count) {
+    return std::to_string(count) + (count == 1 ? " control qubit" : " control qubits");
+}
+
+// The shape as numpy writes it: "()", "(4,)", "(4, 2)". A view has at most two dimensions.
+std::string shape_text(const ComplexArray& view) {
+    if (view.ndim == 0) return "()";
+    if (view.ndim == 1) return "(" + std::to_string(view.rows) + ",)";
+    return "(" + std::to_string(view.rows) + ", " + std::to_string(view.cols) + ")";
+}
+
+// `problem`, then the shape of the array that has it.
+std::string with_shape(const std::string& problem, const ComplexArray& view) {
+    return problem + "; got shape " + shape_text(view);
+}
+
+// ValueError for a square matrix that `count` control qubits cannot be taken off: it has fewer than 2^count rows,
+// or a number of rows that 2^count does not divide.
+[[noreturn]] void raise_controls_misfit(const ComplexArray& full, std::int64_t count) {
+    const bool too_small = count >= 64 || (full.rows >> count) == 0;
+    std::string problem = too_small ? "the matrix is too small for the gate's control qubits"
+                                    : "the matrix does not split evenly over the gate's control qubits";
+    problem += ": taking off " + controls_text(count);
+    problem += too_small ? " needs at least 2^" : " needs a multiple of 2^";
+    problem += std::to_string(count) + " rows";
+    raise(PyExc_ValueError, with_shape(problem, full).c_str());
+}
+
+// Whether a matrix of `side` rows and columns (none: a side that overflows) is more than an array may hold.
+bool too_large(const std::optional<std::size_t>& side) {
+    if (!side) return true;
+    const auto entries = kernels::product(*side, *side);
+    return !entries || *entries > kernels::kMaxEntries;
+}
+
+// MemoryError for an expansion beyond kMaxEntries: `cause` says what asked for it, `form` what would be built, and
+// `widest` is the number of qubits up to which that form fits.
+[[noreturn]] void raise_too_large(const std::string& cause, const char* form, int widest) {
+    std::string text = "a gate on this many qubits is too large to hold: " + cause;
+    text += std::string("; ") + form + " holds at most " + std::to_string(kernels::kMaxEntries);
+    text += " entries, those of a " + std::to_string(widest) + "-qubit gate";
+    raise(PyExc_MemoryError, text.c_str());
+}
+
 // `count` steps of the host's `extract_one_ctrl` at once: the trailing block, `count` leading qubits fewer.
 nb::object without_controls(nb::handle matrix, std::int64_t count) {
     ComplexArray full = square_matrix_view(matrix, "a controlled gate's matrix");
     const std::size_t block = full.rows >> std::min<std::int64_t>(count, 63);
     if (count >= 64 || block == 0 || (block << count) != full.rows) {
-        raise(PyExc_ValueError, "the matrix is too small for the gate's control qubits");
+        raise_controls_misfit(full, count);
     }
     Complex* out = nullptr;
     nb::object reduced = new_complex_array({block, block}, &out);
@@ -104,6 +154,12 @@
     nb::object result = stored;
     if (diagonal && !keep_diag) {
         ComplexArray vector = vector_view(stored, "a diagonal gate's stored diagonal");
+        if (too_large(vector.rows)) {
+            // A diagonal may be far wider than a matrix: say how to do without the matrix.
+            raise_too_large("the stored diagonal has " + std::to_string(vector.rows) +
+                                " entries (get_matrix(keep_diag=True) avoids the full matrix)",
+                            "a full matrix", kernels::kMaxMatrixQubits);
+        }
         Complex* out = nullptr;
         result = new_complex_array({vector.rows, vector.rows}, &out);
         kernels::diagonal_matrix(vector.data, vector.rows, out);
@@ -112,9 +168,15 @@
         if (diagonal && keep_diag) {
             // `qbits` is read for this expansion alone, which needs the gate's width.
             const auto n = static_cast<std::int64_t>(nb::len(gate_fields::qbits.get(self, *this)));
-            if (controls > n) raise(PyExc_ValueError, "a gate has more control qubits than qubits");
+            if (controls > n) {
+                const std::string counts = "nbctrls is " + std::to_string(controls) + ", qbits holds " + std::to_string(n);
+                raise(PyExc_ValueError, ("a gate has more control qubits than qubits: " + counts).c_str());
+            }
             ComplexArray vector = vector_view(stored, "a diagonal gate's stored diagonal");
             // The result is the 2^n-entry diagonal, not the matrix: that is what must fit.
+            if (n > kernels::kMaxDiagonalQubits) {
+                raise_too_large("qbits holds " + std::to_string(n), "a diagonal", kernels::kMaxDiagonalQubits);
+            }
             const std::size_t full = checked_diagonal_length(n);
             const std::size_t ones = full - (full >> controls);
             Complex* out = nullptr;
@@ -160,17 +222,25 @@
 
 nb::object with_controls(nb::handle matrix, std::int64_t count) {
     ComplexArray inner = square_matrix_view(matrix, "a controlled gate's matrix");
-    auto side = count < 0 ? std::nullopt : kernels::shifted(inner.rows, static_cast<std::uint64_t>(count));
-    if (!side) raise(PyExc_MemoryError, "a gate on this many qubits is too large to hold");
+    // A MemoryError, as for a count too large: one type for every count that gives no matrix.
+    if (count < 0) raise(PyExc_MemoryError, ("a gate cannot be given " + controls_text(count)).c_str());
+    const auto side = kernels::shifted(inner.rows, static_cast<std::uint64_t>(count));
+    // The total size is checked here, where the error can name the control qubits that led to it.
+    if (too_large(side)) {
+        raise_too_large(controls_text(count) + " in front of a matrix of shape " + shape_text(inner), "a full matrix",
+                        kernels::kMaxMatrixQubits);
+    }
     Complex* out = nullptr;
-    nb::object result = new_complex_array({*side, *side}, &out);  // checks the total size
+    nb::object result = new_complex_array({*side, *side}, &out);
     kernels::add_controls(inner.data, inner.rows, *side, out);
     return result;
 }
 
 nb::object diagonal_of(nb::handle matrix) {
     ComplexArray full = complex_view(matrix);
-    if (full.ndim != 2) raise(PyExc_ValueError, "a diagonal gate's matrix must be two-dimensional");
+    if (full.ndim != 2) {
+        raise(PyExc_ValueError, with_shape("a diagonal gate's matrix must be two-dimensional", full).c_str());
+    }
     Complex* out = nullptr;
     nb::object vector = new_complex_array({std::min(full.rows, full.cols)}, &out);
     kernels::matrix_diagonal(full.data, full.rows, full.cols, out);
@@ -180,13 +250,16 @@
 bool is_diagonal(nb::handle matrix) {
     // The extents come from the converted array itself: an object's `shape` attribute may say anything.
     ComplexArray view = complex_view(matrix);
-    if (view.ndim != 2) raise(PyExc_ValueError, "is_diagonal expects a two-dimensional matrix");
+    if (view.ndim != 2) {
+        raise(PyExc_ValueError, with_shape("is_diagonal expects a two-dimensional matrix", view).c_str());
+    }
     if (view.rows != view.cols) {
-        if (assertions_enabled()) raise_assertion();
+        const char* const problem = "cannot test a non-square matrix for diagonality";
+        if (assertions_enabled()) raise_assertion(with_shape(problem, view).c_str());
         // Without the assertion the flattened entries cannot be regrouped, except for empty
         // matrices whose regrouping has nothing to hold.
         if (view.size() == 0 && view.rows <= 1) return true;
-        raise(PyExc_ValueError, "cannot test a non-square matrix for diagonality");
+        raise(PyExc_ValueError, with_shape(problem, view).c_str());
     }
     return kernels::is_diagonal(view.data, view.rows);
 }
